The export, import and trace dialogs of the main window forget where the user was. Import always opens with no starting file, export always offers a bare "camera.json", and the trace always offers a bare "orvane-line.log". Someone who edits a settings file and imports it again, or stops and restarts a trace, has to find the folder each time. While the window lives, import should offer the last settings file used, export should offer "camera.json" in that file's folder, and the trace should offer the last trace file. First use and vanished folders should behave as today.

The three handlers each ask for a path with a fixed first argument. OnImportSettings passes an empty QString to GetOpenFileName, OnExportSettings passes "camera.json" to GetSaveFileName, and OnTraceLine passes "orvane-line.log" to GetAppendFileName. The chosen path is used for that one operation, and no later dialog is told about it. Whatever folder the program or the toolkit happens to start in is what the user gets, however often they have already navigated elsewhere.

This hurts most in the work these handlers exist for. A settings file is meant to be exported, edited by hand and imported again, and a wrong value in it makes the import end in the ImportRefused box, after which the user corrects the file and tries once more. Each round starts from an empty name. The trace is similar: the file is appended to, so stopping and starting again with the same file is normal use, yet the path has to be found again.

The path has to be kept somewhere between calls. A member of CMyCorvixDlg would be the obvious place, but that means touching the class declaration for a convenience that only these handlers need. A static variable in this file would work, but it would outlive the window, and the tests probably create several dialogs in one process, so one test's path would leak into the next. A dynamic property on the dialog avoids both: QObject stores it, it goes away with the window, and a new window starts without one. Writing the path to persistent settings would add a stored value that nobody needs for this.

Settings files and traces get separate properties. Export and import share one, because the file just exported is the one most likely to be imported next. A trace log is a different kind of file and often lives elsewhere, so it should not pull the settings dialogs to its folder.

What each dialog offers should differ slightly. Import offers the whole last path, since reopening the same file is the common case; if that file has been removed but its folder is still there, it offers the folder. The trace offers the whole last path too, because appending to it is harmless. Export offers only "camera.json" inside the last folder, not the last file's own name. Otherwise a user who has just imported one camera's file and then exports another camera would have the first file preselected for replacement.

The moment at which a path is remembered matters as well. Import remembers it as soon as a file is chosen, before the file is read, because a refused file is exactly the one the user will fix and pick again. Export remembers it only after commit() succeeds, so a folder that cannot be written to is not offered next time. That requires the failure branch to return after its box. The trace remembers its path only once CLineTrace::Open has succeeded and the trace has been handed to the port. A cancelled dialog returns earlier in all three handlers and therefore keeps the previous path.

Take an export to /media/stick/job/front.json followed by an import. Today the import dialog receives an empty string; with the change it receives /media/stick/job/front.json. A second export receives "camera.json" today and /media/stick/job/camera.json afterwards. If the trace was last opened at /var/tmp/line.log, the next start receives that path instead of "orvane-line.log".

Two edge cases need care. The folder may be gone, typically because a USB stick was pulled out, so the stored path counts only while its folder exists. If /media/stick/job is missing, import receives an empty string again and export a bare "camera.json", just as on first use. A handler could also return a relative path, so I store the absolute form; a later change of the working directory then cannot make it point to a different place.

Callers should not be affected. The menu entries, the tests and the upgrade benchmark call these handlers without arguments, and a second OnTraceLine call while a trace runs still only stops it without opening a dialog. The first dialog of each kind in a new window gets the same initial name as before, unless an earlier export or import has already set the settings path. A test that makes several choices in one window and compares the initial name would see the difference, which is the purpose of the change.

The tests should install file handlers that record the initial name they receive. They should pin down the first-use names, the import after an export, the import after a refused file, an export after an import of a file with another name, and a trace restarted in the same window. They should also cover a cancelled dialog leaving the remembered path alone, and a deleted temporary folder bringing back the first-use names. A second dialog instance in the same process should start without any remembered path.

@@ -10,11 +10,52 @@
 #include "serial/line_trace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The settings file and the trace file last used in a window, kept with it
+// as dynamic properties: another window starts with none.
+constexpr const char* kLastSettingsFile = "lastSettingsFile";
+constexpr const char* kLastTraceFile = "lastTraceFile";
+
+// Kept absolute: a later change of the working directory does not move it.
+void KeepLastFile(QObject* window, const char* kind, const QString& path)
+{
+    window->setProperty(kind, QFileInfo(path).absoluteFilePath());
+}
+
+// The last file of a kind; empty before the first, or when its folder is
+// gone (a stick pulled out): the dialog then opens as it does at first.
+QString LastFile(const QObject* window, const char* kind)
+{
+    const QString path = window->property(kind).toString();
+    return !path.isEmpty() && QFileInfo(path).absoluteDir().exists() ? path : QString();
+}
+
+// The last settings file, or its folder once the file itself is gone.
+QString SettingsFileToOpen(const QObject* window)
+{
+    const QString last = LastFile(window, kLastSettingsFile);
+    return last.isEmpty() || QFileInfo::exists(last) ? last : QFileInfo(last).absolutePath();
+}
+
+// `name` in the last settings file's folder, or alone without one. The last
+// file's own name is not offered: it may hold another camera's settings.
+QString SettingsFileToSave(const QObject* window, const QString& name)
+{
+    const QString last = LastFile(window, kLastSettingsFile);
+    return last.isEmpty() ? name : QFileInfo(last).absoluteDir().filePath(name);
+}
+
+} // namespace
 
 CameraSettings CMyCorvixDlg::ShownSettings() const
 {
@@ -29,7 +70,7 @@
     }
     // Taken before the dialog: a read that ends while it is open changes nothing here.
     const QByteArray json = QJsonDocument(SettingsToJson(SettingsOfRegisters(m_session.Registers().data()))).toJson();
-    const QString path = GetSaveFileName(u"camera.json"_s, LoadString(Ids::SettingsFileFilter));
+    const QString path = GetSaveFileName(SettingsFileToSave(this, u"camera.json"_s), LoadString(Ids::SettingsFileFilter));
     if (path.isEmpty())
         return;
     // A device or FIFO there is refused: saving would put a file in its place.
@@ -39,15 +80,20 @@
         return;
     }
     QSaveFile file(path); // a file there is replaced whole or not at all
-    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size() || !file.commit()) {
         MessageBox(LoadString(Ids::ExportFailed).arg(path, file.errorString()), LoadString(Ids::MessageCaption));
+        return;
+    }
+    KeepLastFile(this, kLastSettingsFile, path);
 }
 
 void CMyCorvixDlg::OnImportSettings()
 {
-    const QString path = GetOpenFileName(QString(), LoadString(Ids::SettingsFileFilter));
+    const QString path = GetOpenFileName(SettingsFileToOpen(this), LoadString(Ids::SettingsFileFilter));
     if (path.isEmpty())
         return;
+    // Kept even when it is refused below: it is the file to mend and choose again.
+    KeepLastFile(this, kLastSettingsFile, path);
     QStringList keys;
     QByteArray file;
     QString error;
@@ -114,7 +160,10 @@
         SetStatusToolTip(m_strStatusTip);
         return;
     }
-    const QString path = GetAppendFileName(u"orvane-line.log"_s, LoadString(Ids::TraceFileFilter));
+    // The last trace is offered whole: a new one is appended to it.
+    const QString last = LastFile(this, kLastTraceFile);
+    const QString path =
+        GetAppendFileName(last.isEmpty() ? u"orvane-line.log"_s : last, LoadString(Ids::TraceFileFilter));
     if (path.isEmpty())
         return;
     // A failure is told on the trace's thread: it reaches the window through
@@ -139,6 +188,7 @@
         return;
     }
     Port().SetTrace(m_trace);
+    KeepLastFile(this, kLastTraceFile, path);
     SetStatusToolTip(m_strStatusTip);
 }
 
